The test that takes each route kind through its push, wait and pop cycle in RoutesTest looks at durations, the route's animation value and status, the page title and the route names. It does not look at how the page is drawn. A fade that never changes the page's opacity, or a page that stands still while it leaves, would still pass. For the fade, the slide from the right and the opaque overlay slide, please check the page's position and opacity at the start, shortly after it begins to move, at rest and shortly after the pop, all with game time stopped. Keep the existing checks.

The cycle test already does the hard part: it builds a route from the table, pushes it, steps the UI's clock with the time scale at 0, waits, pops and waits again. What it measures is mostly the route's own bookkeeping. `early` comes from the `AnimationController`, the status comes from the same controller, and the only thing read from the screen is the title text. None of these says whether the transition is actually connected to the page.

That matters because the animation and its effect on the page are separate things. The controller runs for any pushed route, but the page fades or moves only if the route's transition builder wraps it in something that reads the controller. A `FadeRoute` built without its transition would still report 0.2 s and 0.1 s, advance its animation, complete and show the title "fade". The user would see the page pop into view, while this test would stay green.

The 0.2 s fade shows the gap in numbers. After one frame of 1/60 s, `early` is about 0.083, which satisfies both present comparisons whatever opacity the page has. With the new checks, the recorded opacity has to be 0 in the frame of zero length, strictly between 0 and 1 one frame later, and 1 at rest. A page drawn at opacity 1 throughout fails on its starting opacity, because the table says 0 for the fade.

I extend the existing table rather than write a separate test for each kind. The table already holds what differs between the kinds, and the start of a page is one more such difference: its offset from its place on each axis, and its opacity. The fade starts in place at opacity 0. The slide starts one `kReferenceWidth` to the right at opacity 1, since its transition leaves opacity alone. The overlay starts `0.2f * kReferenceHeight` down at opacity 0. One set of checks then serves all three.

I compare the start with the resting position instead of with fixed canvas coordinates. The route documentation describes the overlay's start as a distance below the page's place, and a difference expresses exactly that. It also checks the axis that should not move: the fade must have a difference of 0 on both axes, and the slide a difference of 0 on `y`. The start has to be stored until the page has arrived, so the comparison happens after the wait.

Reading the start needs a frame of zero length after the push. The page must be mounted before the recording backend can find it, yet the animation must still be at 0. Passing 0 for both the seconds and the time scale does this without adding to either clock. The next frame is still the first one that advances the animation, so the existing comparisons on `early` keep their meaning, and so does the wait that follows them.

For the moments in between I check only that a value lies strictly between start and rest. An exact expectation would be tempting for the fade, where the opacity probably equals the animation value. For the overlay it is less certain, because the backdrop is driven by the same animation and could contribute to the recorded opacity as well. Strict bounds catch a page that jumps or stands still, and they do not tie the test to one interpolation. Where start and rest are equal, the value has to stay equal to them, so a slide that dims its page is also caught.

The way out gets the same treatment. One frame after the pop, the leaving page should still be on top and should have begun to return the way it came. For the slide, that frame is 1/12 of the 0.2 s reverse duration, so the page has a small positive `x` offset. If it had vanished at once, the home page would be the topmost one, and its title "Home" would fail the title check before the position is even considered. The existing wait after the pop remains as it is, so the route gets one more frame in total to leave, which does no harm.

Reading the page goes through one small helper, because the same three numbers are needed at four moments. `FindView` returns an optional, and dereferencing an empty one would turn a missing page into undefined behaviour. The helper therefore reports a failure with the backend's dump and returns a default pose, which lets the rest of the test report its own mismatches.

The comparison helper takes a short label for the phase and puts it in a trace. Its failures all carry line numbers inside the helper, so without the label, "coming in" and "going out" would be hard to tell apart. The trace around the loop body already supplies the route kind. Comparing in either direction needs `std::min` and `std::max`, since offsets shrink while opacity grows, and so `<algorithm>` has to be included.

The comment at the top of the file also has to change, because it says that only the other test draws a frame of zero length, which stops being true. I leave the transparent overlay out. The table builds `SlideOverlayRoute` with `false`, and a transparent backdrop is a separate question from whether the three transitions move their pages. The durations, status, title, route name and game time checks all stay, since they cover the clock while the new ones cover the picture.

@@ -1,14 +1,16 @@
 /*
  * Drives a fade, a slide from the right and an overlay slide through the root navigator and checks
- * their timing and starting positions. One test runs a table of factories through the same push,
- * wait and pop cycle with game time held at zero. The other draws a frame of zero length after
- * each push, so it can read where a page stands before its animation moves. Both tell pages apart
- * by the title that the shared builder puts on a home page.
+ * their timing and where their pages stand. One test runs a table of factories through the same
+ * push, wait and pop cycle with game time held at zero, and follows each page from its start to its
+ * place and part of the way back. The other checks where the slides start on the canvas. Both draw
+ * a frame of zero length after each push, so they can read where a page stands before its animation
+ * moves. The shared builder puts a title on each home page, which tells the pages apart.
  */
 #include "ui/app/navigation/Routes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +29,37 @@
     static hm::ui::WidgetBuilder Page(std::string title) {
         return [title](hm::ui::BuildContext&) { return std::make_shared<Testing::HomePage>(title); };
     }
+
+    // How a page is drawn: the corner of its root node in layout units, and its opacity.
+    struct Pose {
+        float x = 0;
+        float y = 0;
+        float opacity = 0;
+    };
+    // The pose of the topmost page. A page on its way out still counts, as it lies above the home
+    // page until it has gone.
+    Pose TopPage() const {
+        const auto page = screen.FindView("HomePage");
+        if (!page) {
+            ADD_FAILURE() << "No page is shown\n" << screen.Dump();
+            return {};
+        }
+        const auto& rect = page->nodes.front().rect;
+        return {rect.x, rect.y, page->opacity};
+    }
+    // Whatever differs between `start` and `rest` must lie strictly between them in `now`; whatever
+    // is the same in both must not have changed. `phase` names the moment in a failure message.
+    static void ExpectPartWay(const char* phase, const Pose& now, const Pose& start, const Pose& rest) {
+        SCOPED_TRACE(phase);
+        for (const auto part : {&Pose::x, &Pose::y, &Pose::opacity}) {
+            if (start.*part == rest.*part) {
+                EXPECT_FLOAT_EQ(now.*part, rest.*part);
+            } else {
+                EXPECT_GT(now.*part, std::min(start.*part, rest.*part));
+                EXPECT_LT(now.*part, std::max(start.*part, rest.*part));
+            }
+        }
+    }
 };
 
 // Every route kind comes in and goes out on the UI's clock while the game's time stands still.
@@ -36,18 +69,22 @@
         // A factory rather than a finished route, so each pass of the loop makes its own just
         // before pushing it.
         std::function<hm::ui::RoutePtr()> make;
-        float in, out;  // seconds
+        float in, out;        // seconds
+        float fromX, fromY;   // how far from its place the page starts, layout units
+        float fromOpacity;
     } kinds[] = {
-        {"fade", [] { return std::make_shared<FadeRoute>(hm::ui::RouteSettings{"fade"}, Page("fade"), 0.2f, 0.1f); }, 0.2f, 0.1f},
+        {"fade",
+         [] { return std::make_shared<FadeRoute>(hm::ui::RouteSettings{"fade"}, Page("fade"), 0.2f, 0.1f); },
+         0.2f, 0.1f, 0.0f, 0.0f, 0.0f},
         {"slide_right",
          [] { return std::make_shared<SlideRightRoute>(hm::ui::RouteSettings{"slide_right"}, Page("slide_right"), 0.2f, 0.2f); },
-         0.2f, 0.2f},
+         0.2f, 0.2f, hm::ui::kReferenceWidth, 0.0f, 1.0f},
         {"slide_overlay",
          [] {
              return std::make_shared<SlideOverlayRoute>(hm::ui::RouteSettings{"slide_overlay", hm::ui::ModalType::Popup},
                                                         Page("slide_overlay"), false);
          },
-         SlideOverlayRoute::kDuration, SlideOverlayRoute::kDuration},
+         SlideOverlayRoute::kDuration, SlideOverlayRoute::kDuration, 0.0f, 0.2f * hm::ui::kReferenceHeight, 0.0f},
     };
     const double gameTimeBefore = time.time;
     for (const auto& kind : kinds) {
@@ -56,18 +93,33 @@
         EXPECT_FLOAT_EQ(route->TransitionDuration(), kind.in);
         EXPECT_FLOAT_EQ(route->ReverseTransitionDuration(), kind.out);
         Root().Push(route).Forget();
+        // Mounts the page without moving either clock, so it still stands at its start.
+        Frame(0.0f, 0.0f);
+        const Pose start = TopPage();
         // The zero holds game time still while the UI clock moves one frame; an animation tied to
         // game time would stay at 0 and fail the check below.
         Frame(Testing::kFrame, 0.0f);
         const float early = route->Animations().animation->UntrackedValue();
         EXPECT_GT(early, 0.0f);
         EXPECT_LT(early, 1.0f);
+        const Pose entering = TopPage();
         // One frame more than the duration, so rounding in the summed frame times cannot leave the
         // animation just short of its end.
         RunFor(kind.in + Testing::kFrame, 0.0f);
         EXPECT_EQ(route->Animations().animation->UntrackedStatus(), hm::ui::AnimationStatus::Completed);
         EXPECT_EQ(screen.Text("HomePage", "pageTitle"), kind.name);
+        // The start is given relative to the page's place, which is known only now.
+        const Pose rest = TopPage();
+        EXPECT_FLOAT_EQ(start.x - rest.x, kind.fromX);
+        EXPECT_FLOAT_EQ(start.y - rest.y, kind.fromY);
+        EXPECT_FLOAT_EQ(start.opacity, kind.fromOpacity);
+        EXPECT_FLOAT_EQ(rest.opacity, 1.0f);
+        ExpectPartWay("coming in", entering, start, rest);
         ASSERT_TRUE(Root().Pop());
+        // One frame into the way out the page is still on top and heads back to where it started.
+        Frame(Testing::kFrame, 0.0f);
+        EXPECT_EQ(screen.Text("HomePage", "pageTitle"), kind.name);
+        ExpectPartWay("going out", TopPage(), start, rest);
         RunFor(kind.out + Testing::kFrame, 0.0f);
         EXPECT_EQ(Root().RouteNames(), (std::vector<std::string>{"home"}));
         EXPECT_EQ(screen.Text("HomePage", "pageTitle"), "Home");
